The run-time edit tests leave gaps around abandoning and finishing. The abandon table starts with both side files or neither, and each row saves before abandoning. The finish test never proves that the saved program differs from the one the edit began with. No case begins a second edit in the same window. Please cover a program with just an MPS file or just a pci file, an edit abandoned unsaved, and a second edit abandoned after a finished or an abandoned first one. Losing a user's program here is costly, so these cases should be pinned down.

The table test describes its starting state with a single flag, sideFilesAtStart. When it is true, the test writes both MAIN.MPS and MAIN.pci; when it is false, it writes neither. The flag then also decides what is expected after the abandon: both files back with their bytes, or both files gone. That gives two rows, and the two side files always share one fate.

That coupling is the first weakness. An implementation that decides once for both files, for example by looking only at the MPS file, passes both rows. It would go wrong for a program that has a pci file but no MPS file, or the other way round. Both states are ordinary: the test itself treats the MPS file as the place for error marks and the pci file as a product of the compile, so one can exist without the other.

The second weakness is that saving is unconditional. After the first line is deleted, the test sends kSaveProgram, then kSaveSRCWhenCompile, and then writes a new pci file. Abandoning therefore always starts from changed files. A user who deletes a line and changes their mind at once has changed only the lines in the window. In that case the files may need no repair at all, but the lines must still be reloaded, and no row of the table states this.

I replace the flag with three: mpsAtStart, pciAtStart and saved. The two existing rows stay under their names, WithSideFiles and WithoutSideFiles, with saving switched on, so what they check today is still checked. Four rows are new: one for each side file alone, and two that never save, with and without the side files. I prefer this to separate tests, because the sequence of open, begin, delete and abandon is the same in each row, and the existing table is the natural place to vary it.

The single-file row for the MPS file shows the difference. The fixture is ten bytes: a 32-bit count of 1, then one record with line 1, code 7 and kind 0. Under the present lines there is no way to write those bytes without also writing sixty bytes of 0x5A to MAIN.pci. Under the new lines the row writes the MPS file alone, deletes the first line, saves, and writes a pci file of 0x33 bytes as the compile's product. After the abandon it expects the ten bytes back and no MAIN.pci.

With two independent flags, an if and else over both files no longer fits. I move the expectation for one side file into a small helper, IlRtExpectSideFile, which takes the path, whether the file was there at the start, and its bytes. It compares existence with the flag first, and compares the content only when the file was there. It also puts the path into the failure message, so a failing row says which of the two files is wrong.

For the unsaved rows I need some proof that the edit did anything, because the check that the file differs from source only makes sense after a save. I therefore check the window's lines straight after the delete. The start is LD START, ST MOTOR, END and the trailing NOP, so the expected list is ST MOTOR, END and NOP. That holds in every row, saved or not, and it makes the later comparison with the starting lines meaningful.

I also check MAIN.SRE just before the abandon. The finish test already relies on that name for the copy of the program, so it adds no new knowledge of the format. The copy must equal source in every row, including those that have saved twice by then. This separates a copy taken when the edit begins from one refreshed by a later save, and a failure there points at the backup and not at the restore. I do not add content checks for the copies of the side files. Their restored bytes already pin the behaviour that matters.

The finish test has a quieter problem. It reads edited from the program file after the compile save, finishes, and compares both the file and MAIN.SRE with edited. Nothing states that edited differs from what was written at the start. If the save had written nothing, edited would be the starting program, the copy would still match it, and the window would still show ST MOTOR and NOP. The test would then pass without showing that the edited program was kept on disk or backed up again.

I keep the starting bytes in source and require edited to differ from them. Before the finish command I also expect MAIN.SRE to hold source, so the later comparison with edited shows that finishing really renewed the copy. These checks add to the existing ones and loosen none of them.

The last gap is a second edit in the same window. Finishing leaves a copy behind, while abandoning removes it, so the next begin meets two different folder states. If it kept an old copy, or carried something over from the first edit, abandoning the second edit would bring back the wrong program. I add a small parametrised test whose first edit either finishes or is abandoned. The second edit begins afresh, deletes another line, saves and is abandoned.

With the three-line program, a finished first edit leaves ST MOTOR and END, and an abandoned one leaves the starting program. The test reads those bytes as left and checks, through a comparison with the starting program, that the first edit really ended the way the case says. After the second abandon, the file must equal left again and the window must show the lines it showed between the two edits. I begin the second edit explicitly and do not abandon straight after finishing, because whether an edit continues after the finish command is not something these tests settle.

The second delete acts on whatever line the caret is on, and I do not want the test to depend on the exact caret position after a reload. It is probably the first line, but the test only requires that the delete is accepted and that the saved file differs from left. That is enough to know there is something to take back.

The breakpoint test needs the same three-line program, so I put the program into IlRtProgram and use it in all three places. Its comment says that abandoning brings the lines back, yet it checks only the breakpoints. I remember the lines before the edit and compare them after the abandon, which makes that sentence a checked one. The expected breakpoint positions stay as they are. All of this stays within the tests, and no expectation asks the program for new behaviour.

@@ -1,6 +1,7 @@
 // A run-time edit of a stand-alone program through its view: the program file and its side files
 // are backed up when the edit begins, and abandoning the edit puts them back exactly as they were,
-// whatever was saved meanwhile, with the lines reloaded from them.
+// whatever was saved meanwhile, with the lines reloaded from them. An edit begun after another one
+// goes back to what that one left.
 #include "ileditor/shell/CILChildFrame.h"
 #include "ileditor/linewindow/CILLineWindow.h"
 #include "ileditor/shell/CILStateLock.h"
@@ -32,9 +33,27 @@
     return out;
 }
 
+// The program most of the tests edit: LD START, ST MOTOR, END.
+IlBytes IlRtProgram()
+{
+    return IlProgramFile(
+        IlSection(3, 1, {IlRecord(1, "LD", "START"), IlRecord(1, "ST", "MOTOR"), IlRecord(1, "END")}));
+}
+
+// A side file after an abandoned edit: its bytes of the start, or no file when there was none.
+void IlRtExpectSideFile(const std::string& path, bool atStart, const IlBytes& bytes)
+{
+    EXPECT_EQ(std::filesystem::exists(path), atStart) << path;
+    if (atStart) {
+        EXPECT_EQ(IlStoreTempFolder::Read(path), bytes) << path;
+    }
+}
+
 struct IlRtCase {
     const char* name;
-    bool sideFilesAtStart; // the "pci" and MPS files exist when the edit begins
+    bool mpsAtStart; // the MPS file exists when the edit begins
+    bool pciAtStart; // the "pci" file exists when the edit begins
+    bool saved;      // the edit is saved and compiled before it is abandoned
 };
 
 class IlRunTimeEdit : public ::testing::TestWithParam<IlRtCase> {};
@@ -43,16 +62,17 @@
 {
     const IlRtCase& c = GetParam();
     IlStoreTempFolder dir;
-    const IlBytes source =
-        IlProgramFile(IlSection(3, 1, {IlRecord(1, "LD", "START"), IlRecord(1, "ST", "MOTOR"), IlRecord(1, "END")}));
+    const IlBytes source = IlRtProgram();
     const std::string path = dir.Write("MAIN.SRC", source);
     // An error mark on record 1 (it moves when a line above it goes), and the environment's pci file.
     IlBytes mps(4, 0);
     IlPut32(mps, 0, 1);
     mps.insert(mps.end(), {1, 0, 7, 0, 0, 0});
     IlBytes pci(60, 0x5A);
-    if (c.sideFilesAtStart) {
+    if (c.mpsAtStart) {
         dir.Write("MAIN.MPS", mps);
+    }
+    if (c.pciAtStart) {
         dir.Write("MAIN.pci", pci);
     }
 
@@ -66,26 +86,26 @@
 
     host.SetOnLineEditWindow(window.id);
     EXPECT_EQ(view->sendMessage(ilmsg::kCommand, ilmsg::kCmdRunTimeEditBegin, 0), 1);
-    // The edit: the first line deleted, the program saved (with its side files) and saved for the
-    // edit's compile, which made a new pci file.
+    // The edit: the first line deleted and, in the saved cases, the program saved (with its side
+    // files) and saved for the edit's compile, which made a new pci file.
     ASSERT_EQ(line->sendMessage(0x44B, 0, 0), 1);
-    ASSERT_EQ(view->sendMessage(ilmsg::kCommand, ilcmd::kSaveProgram, 0), 1);
-    ASSERT_EQ(window.frame->sendMessage(ilmsg::kSaveSRCWhenCompile, 0, 0), 1);
-    dir.Write("MAIN.pci", IlBytes(60, 0x33));
-    ASSERT_NE(IlStoreTempFolder::Read(path), source);
-    if (c.sideFilesAtStart) {
-        ASSERT_NE(IlStoreTempFolder::Read(dir.Path("MAIN.MPS")), mps);
-    }
+    ASSERT_EQ(IlRtLines(host, window.id), (std::vector<std::string>{"ST MOTOR", "END ", "NOP "}));
+    if (c.saved) {
+        ASSERT_EQ(view->sendMessage(ilmsg::kCommand, ilcmd::kSaveProgram, 0), 1);
+        ASSERT_EQ(window.frame->sendMessage(ilmsg::kSaveSRCWhenCompile, 0, 0), 1);
+        dir.Write("MAIN.pci", IlBytes(60, 0x33));
+        ASSERT_NE(IlStoreTempFolder::Read(path), source);
+        if (c.mpsAtStart) {
+            ASSERT_NE(IlStoreTempFolder::Read(dir.Path("MAIN.MPS")), mps);
+        }
+    }
+    // No save reaches the copy: it holds the program the edit began with.
+    EXPECT_EQ(IlStoreTempFolder::Read(dir.Path("MAIN.SRE")), source);
 
     EXPECT_EQ(view->sendMessage(ilmsg::kCommand, ilmsg::kCmdRunTimeEditAbandon, 0), 1);
     EXPECT_EQ(IlStoreTempFolder::Read(path), source);
-    if (c.sideFilesAtStart) {
-        EXPECT_EQ(IlStoreTempFolder::Read(dir.Path("MAIN.MPS")), mps);
-        EXPECT_EQ(IlStoreTempFolder::Read(dir.Path("MAIN.pci")), pci);
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("MAIN.MPS")));
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("MAIN.pci")));
-    }
+    IlRtExpectSideFile(dir.Path("MAIN.MPS"), c.mpsAtStart, mps);
+    IlRtExpectSideFile(dir.Path("MAIN.pci"), c.pciAtStart, pci);
     // The copies are gone with the edit, and the window shows the lines of the file again.
     for (const char* copy : {"MAIN.SRE", "MAIN.PCE", "MAIN.MPE"}) {
         EXPECT_FALSE(std::filesystem::exists(dir.Path(copy))) << copy;
@@ -97,7 +117,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IlRunTimeEdit,
-                         ::testing::Values(IlRtCase{"WithSideFiles", true}, IlRtCase{"WithoutSideFiles", false}),
+                         ::testing::Values(IlRtCase{"WithSideFiles", true, true, true},
+                                           IlRtCase{"WithoutSideFiles", false, false, true},
+                                           IlRtCase{"WithMpsFileOnly", true, false, true},
+                                           IlRtCase{"WithPciFileOnly", false, true, true},
+                                           IlRtCase{"UnsavedWithSideFiles", true, true, false},
+                                           IlRtCase{"UnsavedWithoutSideFiles", false, false, false}),
                          [](const ::testing::TestParamInfo<IlRtCase>& info) { return std::string(info.param.name); });
 
 // A breakpoint on ST MOTOR (record 1) moves to record 0 when the line before it is deleted during the
@@ -106,9 +131,7 @@
 TEST(IlRunTimeEditBreakpoints, AbandoningPutsTheBreakpointsBackWithTheLines)
 {
     IlStoreTempFolder dir;
-    const std::string path = dir.Write(
-        "MAIN.SRC",
-        IlProgramFile(IlSection(3, 1, {IlRecord(1, "LD", "START"), IlRecord(1, "ST", "MOTOR"), IlRecord(1, "END")})));
+    const std::string path = dir.Write("MAIN.SRC", IlRtProgram());
     CIlShellTestHost host;
     CIlShellWindow window(host, path);
     ASSERT_NE(window.Open(), nullptr);
@@ -133,6 +156,7 @@
         return lines;
     };
     host.m_breakMem = host.BlockAlloc(kILBreakEntries * sizeof(ILBreakRecord));
+    const std::vector<std::string> linesAtStart = IlRtLines(host, window.id);
     ILBreakRecord set = entry(1);
     ASSERT_EQ(host.RegisterBreakPoint(window.id, set), 1);
     {
@@ -153,6 +177,7 @@
     ASSERT_EQ(host.RegisterBreakPoint(window.id, onEnd), 1);
 
     EXPECT_EQ(view->sendMessage(ilmsg::kCommand, ilmsg::kCmdRunTimeEditAbandon, 0), 1);
+    EXPECT_EQ(IlRtLines(host, window.id), linesAtStart);
     EXPECT_EQ(envLines(), std::vector<std::int32_t>{1});
     CILStateLock lock(host, window.id);
     EXPECT_EQ(lock.State()->breakLines[0], 1);
@@ -164,8 +189,8 @@
 TEST(IlRunTimeEditFinish, KeepsTheEditedProgramAndBacksItUpAgain)
 {
     IlStoreTempFolder dir;
-    const std::string path =
-        dir.Write("MAIN.SRC", IlProgramFile(IlSection(2, 1, {IlRecord(1, "LD", "START"), IlRecord(1, "ST", "MOTOR")})));
+    const IlBytes source = IlProgramFile(IlSection(2, 1, {IlRecord(1, "LD", "START"), IlRecord(1, "ST", "MOTOR")}));
+    const std::string path = dir.Write("MAIN.SRC", source);
     CIlShellTestHost host;
     CIlShellWindow window(host, path);
     ASSERT_NE(window.Open(), nullptr);
@@ -175,10 +200,56 @@
     ASSERT_EQ(view->GetLineWindow()->sendMessage(0x44B, 0, 0), 1);
     ASSERT_EQ(window.frame->sendMessage(ilmsg::kSaveSRCWhenCompile, 0, 0), 1);
     const IlBytes edited = IlStoreTempFolder::Read(path);
+    ASSERT_NE(edited, source);
+    EXPECT_EQ(IlStoreTempFolder::Read(dir.Path("MAIN.SRE")), source);
     EXPECT_EQ(view->sendMessage(ilmsg::kCommand, ilmsg::kCmdRunTimeEditDone, 0), 1);
     EXPECT_EQ(IlStoreTempFolder::Read(path), edited);
     EXPECT_EQ(IlStoreTempFolder::Read(dir.Path("MAIN.SRE")), edited);
     EXPECT_EQ(IlRtLines(host, window.id), (std::vector<std::string>{"ST MOTOR", "NOP "}));
 }
 
+struct IlRtFirstEdit {
+    const char* name;
+    bool finished; // the first edit is finished, else abandoned
+};
+
+class IlRunTimeEditAgain : public ::testing::TestWithParam<IlRtFirstEdit> {};
+
+// A second edit is backed up afresh: abandoning it goes back to what the first one left.
+TEST_P(IlRunTimeEditAgain, AbandoningTheSecondEditKeepsWhatTheFirstOneLeft)
+{
+    const bool finished = GetParam().finished;
+    IlStoreTempFolder dir;
+    const std::string path = dir.Write("MAIN.SRC", IlRtProgram());
+    CIlShellTestHost host;
+    CIlShellWindow window(host, path);
+    ASSERT_NE(window.Open(), nullptr);
+    CILView* view = window.frame->GetILView();
+    host.SetOnLineEditWindow(window.id);
+    auto editAndSave = [&] {
+        EXPECT_EQ(view->sendMessage(ilmsg::kCommand, ilmsg::kCmdRunTimeEditBegin, 0), 1);
+        EXPECT_EQ(view->GetLineWindow()->sendMessage(0x44B, 0, 0), 1);
+        EXPECT_EQ(window.frame->sendMessage(ilmsg::kSaveSRCWhenCompile, 0, 0), 1);
+    };
+
+    editAndSave();
+    const auto end = finished ? ilmsg::kCmdRunTimeEditDone : ilmsg::kCmdRunTimeEditAbandon;
+    EXPECT_EQ(view->sendMessage(ilmsg::kCommand, end, 0), 1);
+    const IlBytes left = IlStoreTempFolder::Read(path);
+    const std::vector<std::string> lines = IlRtLines(host, window.id);
+    ASSERT_EQ(left == IlRtProgram(), !finished);
+
+    editAndSave();
+    ASSERT_NE(IlStoreTempFolder::Read(path), left);
+    EXPECT_EQ(IlStoreTempFolder::Read(dir.Path("MAIN.SRE")), left);
+    EXPECT_EQ(view->sendMessage(ilmsg::kCommand, ilmsg::kCmdRunTimeEditAbandon, 0), 1);
+    EXPECT_EQ(IlStoreTempFolder::Read(path), left);
+    EXPECT_EQ(IlRtLines(host, window.id), lines);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("MAIN.SRE")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IlRunTimeEditAgain,
+                         ::testing::Values(IlRtFirstEdit{"FirstFinished", true}, IlRtFirstEdit{"FirstAbandoned", false}),
+                         [](const ::testing::TestParamInfo<IlRtFirstEdit>& info) { return std::string(info.param.name); });
+
 } // namespace
